The startup benchmark spells out twice how a headless run is ended: once for the title and once for each level, with the same two catches and the same hook reset. The level loop also mixes setting up, playing and timing one level with choosing the worst result over the levels, so it is hard to see which values belong to one level and which to the whole pass. Please give the ending of a run a single home and separate measuring a level from summarising the levels. The printed figures must keep their meaning and wording.

The benchmark makes two kinds of measurement, and both end in the same way. The title part calls `game::run()` and each level calls `game::playlevel(level)`. Each call sits in a `try` with empty handlers for `plat::StopRun` and `plat::ProgramEnded`, and each is followed by `backend.on_present = nullptr`. On the headless backend, a hook throws `StopRun` to stop a run on purpose, and `End()` throws `ProgramEnded`. Those six lines are therefore one rule about how a timed run finishes, written out in two places.

The reset after the handlers matters as much as the handlers themselves. Both hooks capture by reference: the level hook reads `entry`, `t0` and `rss_mb`, and the title hook uses values of its own block in the same way. Once the block is left, some of those locals are gone, so the hook must not stay installed. With two copies, someone who adds a third measurement, or another handler, has to remember the reset as well. That is the main reason to give the sequence a single home.

The second problem is the level loop. Its body prepares a fresh backend, starts the game, plays the title song, waits 400 ms, schedules a key, installs a hook, plays the level and then updates the summary. `newsong` and `entry` belong to one level, while `worst`, `worst_level`, `changed` and `rss_mb` belong to the whole pass. Nothing in the layout marks that border, and the hook writes across it, because it updates `rss_mb` directly from inside the run.

For the first problem I want a small helper, `run_hooked`, which takes the backend and a body to call. It runs the body, swallows the same two exceptions and takes the hook off. I make the body a template parameter because the two callers differ in form: the title can pass `game::run` directly, while a level needs a lambda that carries `level`. The int that `game::run` returns is ignored, as it is now, and no extra include is needed.

I considered letting the helper install the hook too, so that it would own the hook from start to finish. That would put two lambdas into one call, and the title hook is long enough to make such a call awkward to read. Assigning `on_present` just before calling `run_hooked` keeps the present shape. The comment on the helper states that the hook comes off afterwards, and why.

For the second problem I move the work of one level into `runlevel`, which returns a `LevelRun` with `newsong`, `entry_ms` and `rss_mb`. The loop in `main` then does only what concerns the pass: it skips missing levels, keeps the largest memory figure, counts the levels that change the song and remembers the slowest entry. A struct is better than several reference parameters here, because the defaults can say what a missing value looks like: -1 for an entry that never came and 0 for memory that was not read.

The order of the steps inside a level has to stay exactly as it is. `newsong` compares the level's song with `game::musicnumber`, so it must be computed after `game::handlemusic(0, 1)` and before `game::playlevel`, which probably changes that number. The sleep stays ahead of the clock start, so the waiting time does not count towards the entry. `t0` is still taken after the key is scheduled and immediately before the hook is installed, so the timed interval covers the same work. The only addition to it is a call through the helper, which is negligible against a figure printed with one decimal of a millisecond.

Take a pass with two levels that both change the song. Suppose the first enters in 30 ms with 50 MB resident, and the second in 45 ms with 48 MB. Today the hook raises `rss_mb` to 50 during the first run and leaves it there during the second, while `worst` goes from -1 to 30 and then to 45. With `LevelRun`, the first result carries 30 and 50 and the second carries 45 and 48. The loop takes the maximum of the memory values, so it again ends with 50 MB, a worst entry of 45 ms and a `changed` count of 2.

A level that ends early is the more delicate case. If the program ends before the first presented frame, `entry` stays at -1 today and the level is not counted. In the new form `entry_ms` keeps its default of -1 and the test `run.entry_ms >= 0` rejects it. If the run ends after some frames but before frame 271, which is 91 + 180, the memory is never read. `run.rss_mb` is then 0, and the maximum over the levels is unaffected, just as when the hook did not touch the shared variable.

The memory reading itself can move from a maximum inside the hook to a plain assignment, because the hook throws `StopRun` immediately after it and so reads at most once per level. If the reading came back negative because no figure was available, `std::max` in the loop would still leave `rss_mb` at no less than 0, the same result as today. Other exceptions, such as `RunLimitReached`, are not caught by either form and still travel out of the run.

One leftover becomes easy to tidy at the same time. `hwm_mb` is declared as 0 beside `rss_mb` before the loop, although its value is set only after the loop. That suggests it is accumulated per level, which it is not. I declare it as a `const double` at the point where it is read. The reading stays where it is, directly after the last level and before the check on `changed`, so it still describes the process at that moment.

Timings vary from run to run, so a test cannot pin the figures themselves. It is worth running the program both with and without the `title` argument on the built content, to check that the lines have the same wording and that the number of levels with a new song is unchanged. If someone later tests the pieces separately, the useful checks are that `on_present` is empty after `run_hooked` for a normal return and for both swallowed exceptions, and that a level without a presented frame yields an `entry_ms` of -1.

@@ -64,12 +64,56 @@
     return plat::InstallHeadless(config);
 }
 
+// Runs the body until it returns, the on_present hook stops it or the
+// program ends; then takes the hook off, as it refers to the caller's locals.
+template <typename Body>
+void run_hooked(plat::HeadlessBackend& backend, Body body) {
+    try {
+        body();
+    } catch (const plat::StopRun&) {
+    } catch (const plat::ProgramEnded&) {
+    }
+    backend.on_present = nullptr;
+}
+
 bool drawn(const std::vector<plat::DrawCall>& draws, const std::string& tail) {
     for (const plat::DrawCall& d : draws) {
         if (d.image.size() >= tail.size() && d.image.compare(d.image.size() - tail.size(), tail.size(), tail) == 0)
             return true;
     }
     return false;
+}
+
+// What one level gave.
+struct LevelRun {
+    bool newsong = false;  // the level changes the song
+    double entry_ms = -1;  // to the first frame of its intro; -1: none came
+    double rss_mb = 0;     // resident memory after a few seconds of play
+};
+
+// Enters the level while the title song plays, so that a level with a song
+// of its own changes it, and plays on for the memory figure.
+LevelRun runlevel(int level) {
+    LevelRun run;
+    plat::HeadlessBackend& backend = fresh(false);
+    game::startup();
+    game::handlemusic(0, 1);
+    // A player spends at least this long on the title and the map before
+    // a level starts: the effects and the title song have decoded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    run.newsong = game::data_levels[level][7] != game::musicnumber;
+    game::currentlives = 1000;
+    backend.key_down(91, 39);
+    const Clock::time_point t0 = Clock::now();
+    backend.on_present = [&](int64_t frame) {
+        if (run.entry_ms < 0) run.entry_ms = msince(t0);
+        if (frame >= 91 + 180) {
+            run.rss_mb = statusmb("VmRSS");
+            throw plat::StopRun{};
+        }
+    };
+    run_hooked(backend, [&] { game::playlevel(level); });
+    return run;
 }
 
 }  // namespace
@@ -97,12 +141,7 @@
                 throw plat::StopRun{};
             }
         };
-        try {
-            game::run();
-        } catch (const plat::StopRun&) {
-        } catch (const plat::ProgramEnded&) {
-        }
-        backend.on_present = nullptr;
+        run_hooked(backend, game::run);
     }
     if (title_ms < 0) {
         std::printf("the title never showed\n");
@@ -111,47 +150,24 @@
     std::printf("first title frame: %.1f ms (the game's thread busy %.1f ms of it)\n", title_ms, title_busy_ms);
     if (title_only) return 0;
 
-    // Each level entered while the title song plays, so that every level
-    // with a song of its own changes it; a few seconds of play are kept for
-    // the memory figures.
+    // The levels: the slowest entry among those that change the song, and
+    // the most memory any of them took.
     double worst = -1;
     int worst_level = 0, changed = 0;
-    double rss_mb = 0, hwm_mb = 0;
+    double rss_mb = 0;
     for (int level = 1; level <= 16; ++level) {
         if (!fs::exists("data/levels/" + std::to_string(level) + ".fmp")) continue;
-        plat::HeadlessBackend& backend = fresh(false);
-        game::startup();
-        game::handlemusic(0, 1);
-        // A player spends at least this long on the title and the map before
-        // a level starts: the effects and the title song have decoded.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const bool newsong = game::data_levels[level][7] != game::musicnumber;
-        game::currentlives = 1000;
-        backend.key_down(91, 39);
-        double entry = -1;
-        const Clock::time_point t0 = Clock::now();
-        backend.on_present = [&](int64_t frame) {
-            if (entry < 0) entry = msince(t0);
-            if (frame >= 91 + 180) {
-                rss_mb = std::max(rss_mb, statusmb("VmRSS"));
-                throw plat::StopRun{};
-            }
-        };
-        try {
-            game::playlevel(level);
-        } catch (const plat::StopRun&) {
-        } catch (const plat::ProgramEnded&) {
-        }
-        backend.on_present = nullptr;
-        if (newsong && entry >= 0) {
+        const LevelRun run = runlevel(level);
+        rss_mb = std::max(rss_mb, run.rss_mb);
+        if (run.newsong && run.entry_ms >= 0) {
             ++changed;
-            if (entry > worst) {
-                worst = entry;
+            if (run.entry_ms > worst) {
+                worst = run.entry_ms;
                 worst_level = level;
             }
         }
     }
-    hwm_mb = statusmb("VmHWM");
+    const double hwm_mb = statusmb("VmHWM");
     if (changed == 0) {
         std::printf("no level changes the song\n");
         return 1;
